The clock-join fuzz target only checks how late the join puts mixed and heard times, and it only ever builds a join for a device's clock. Playback also joins the steady clock, and it relies on the break count, the settling state and the time by which a sample is surely heard. A fault in any of those passes unnoticed today. Have the target fuzz steady-clock joins as well, and have it abort when the break count, the settling state or the surely-heard time contradicts what the join documents. Keep the present limits and every device update length.

The target builds one join per input, always with `ClockJoin::Clock::DEVICE`, and after each reading it compares `mixed_at` and `heard_at` with an upper limit at two device times. Those limits guard the timeline against entries that lie too far ahead, and they stay. However, `ClockJoin` answers more than two questions. Playback can also ask for `breaks()`, `state()`, `stood_still_from_the_start()` and `surely_heard_at`, and none of these is looked at here. A join that lost a break, or stayed settled across one, would run through the fuzzer without an abort as long as its times remained below the limits.

The second gap is the clock kind. `ClockJoin::Clock` has a `STEADY` value for outputs without a device clock, where a device time is the steady clock's time since its epoch and the mixer update is zero. The present code never constructs that join, so a zero update and a clock that is settled from the beginning are not exercised at all.

I need one input byte to choose the kind, and the first byte has room for it. Today the update is `1 + (bytes[0] % 200)` milliseconds, so the values 200 to 255 only repeat the updates of 0 to 55. If 200 and above select the steady clock, each update from 1 to 200 ms is still reachable, and an input that starts below 200 keeps its meaning. A separate kind byte would shift every reading by one position and change what each existing input means. A second fuzz target would duplicate the reading loop and probably need a build entry, so I prefer the spare values.

On the steady clock the device time must not be stepped independently, because such readings cannot occur there. I therefore take it from `reading.steady.time_since_epoch()` and leave the device-step byte unused, so that readings stay four bytes long in both modes. The latency, the stop bit and the onset bit apply as before. The device branch keeps its `std::max` against zero, and since the file uses `std::max` without including `<algorithm>`, I include that header rather than depend on another one bringing it in.

For the new checks I take only what the join's header promises. `surely_heard_at` is described as the later of the heard time and what the latency reports say, so it must never be earlier than `heard_at` for the same time. `breaks()` counts the breaks seen so far, so it must not fall. `stood_still_from_the_start()` implies the `WAITING` state. After a break, a device's join starts again as from a first reading, so a reading that raises the count must leave the state at `WAITING`. A steady join needs no settling, so it must report `settled()` after each reading, including one that follows a stop.

I deliberately leave some tempting checks out. I do not require that each stop or step back raises the break count, because the header does not say plainly how an unsettled join counts them. I also do not put an upper limit on `surely_heard_at`, since its description gives none. An assertion that goes further than the contract would turn correct behaviour into a crash.

Take a first byte of 210. Today it gives a device join with an 11 ms update, the same as a first byte of 10. With the change, 210 gives a steady join with a zero update, while 10 still gives the device join with 11 ms. If the first reading then has a steady byte of 40 and a device byte of 0, the steady time is 1.02 s. Today the device time stays at zero, whereas the steady join sees 1.02 s on both clocks. For the time two seconds ahead, the limits are 3.22 s mixed and 4.22 s heard.

For the state check, suppose a device join has counted no breaks, and the next reading has its stop bit set. If the join counts one break but still reports `SETTLED`, the present code accepts that whenever both times are within their limits. The new code aborts, because the count has risen and the state is not `WAITING`. If the count does not change, any state is accepted, which is right for an ordinary reading.

The break count has to be read before `join.add`, since the comparison concerns what that one reading did. Calling `hold_heard_from` before the checks does no harm, because it only stores the onset. I still have to check in the implementation that a stop leaves a steady join settled. The stored clock kind suggests that it does. The seeds worth having are a steady input with a stop and a device input that settles and then breaks.

@@ -4,8 +4,11 @@
 // reading shows later than that reading by more than the longest update
 // (when it is mixed) and the longest latency on top (when it is heard): the
 // timeline's entries come from these two, so none lies further ahead of its
-// slot than that.
+// slot than that. Nor does it contradict itself: surely heard is never before
+// heard, the count of breaks never falls, a break leaves a device's clock to
+// settle anew, and the steady clock is settled throughout.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +23,12 @@
 
 // Each reading is four bytes: the steady step, the device step (or a step
 // back), the latency, and whether the program was stopped before it or a
-// first tone's onset is held.
+// first tone's onset is held. On the steady clock the device step goes unused.
 constexpr std::size_t BYTES_PER_READING = 4;
+
+// A first byte below this is a device's clock, its update one millisecond
+// longer than the byte; from this on, the steady clock, which has no updates.
+constexpr std::uint8_t FIRST_STEADY_BYTE = 200;
 
 nanoseconds steady_step(std::uint8_t byte) {
   // Mostly polls and updates, now and then a long hold-up.
@@ -41,6 +48,27 @@
   return byte == 255 ? nanoseconds{-1} : std::chrono::milliseconds{byte * 8};
 }
 
+// The limits above, and the surely heard time never before the heard one.
+bool within_limits(const hanoi::ClockJoin& join, const hanoi::ClockReading& reading, hanoi::DeviceTime time) {
+  const hanoi::ToneClock::TimePoint reached = reading.steady + (time - reading.device);
+  const hanoi::ToneClock::TimePoint heard = join.heard_at(time);
+  return join.mixed_at(time) <= reached + hanoi::LONGEST_UPDATE &&
+         heard <= reached + hanoi::LONGEST_UPDATE + hanoi::MAX_DRAIN_WAIT && join.surely_heard_at(time) >= heard;
+}
+
+// The state after a reading, given the breaks counted before it.
+bool state_fits(const hanoi::ClockJoin& join, hanoi::ClockJoin::Clock clock, int breaks_before) {
+  const bool waiting = join.state() == hanoi::ClockJoin::State::WAITING;
+  if (join.breaks() < breaks_before || (join.stood_still_from_the_start() && !waiting)) {
+    return false;
+  }
+  if (clock == hanoi::ClockJoin::Clock::STEADY) {
+    return join.settled();
+  }
+  // A break starts a device's join again, as a first reading does.
+  return join.breaks() == breaks_before || waiting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +76,22 @@
   if (bytes.empty()) {
     return 0;
   }
-  const hanoi::DeviceTime update = std::chrono::milliseconds{1 + (bytes[0] % 200)};
-  hanoi::ClockJoin join{hanoi::ClockJoin::Clock::DEVICE, update};
+  const auto clock = bytes[0] < FIRST_STEADY_BYTE ? hanoi::ClockJoin::Clock::DEVICE : hanoi::ClockJoin::Clock::STEADY;
+  const hanoi::DeviceTime update =
+      bytes[0] < FIRST_STEADY_BYTE ? std::chrono::milliseconds{1 + bytes[0]} : hanoi::DeviceTime::zero();
+  hanoi::ClockJoin join{clock, update};
   hanoi::ClockReading reading{.steady = hanoi::ToneClock::TimePoint{std::chrono::seconds{1}},
                               .device = hanoi::DeviceTime::zero(),
                               .latency = nanoseconds::zero()};
   for (std::size_t at = 1; at + BYTES_PER_READING <= bytes.size(); at += BYTES_PER_READING) {
     const nanoseconds steady = steady_step(bytes[at]);
     reading.steady += steady;
-    reading.device = std::max(hanoi::DeviceTime::zero(), reading.device + device_step(bytes[at + 1], steady, update));
+    if (clock == hanoi::ClockJoin::Clock::STEADY) {
+      reading.device = reading.steady.time_since_epoch();
+    } else {
+      reading.device = std::max(hanoi::DeviceTime::zero(), reading.device + device_step(bytes[at + 1], steady, update));
+    }
+    const int breaks_before = join.breaks();
     reading.latency = latency(bytes[at + 2]);
     if ((bytes[at + 3] & 1U) != 0) {
       ++reading.continues;
@@ -65,11 +100,12 @@
     if ((bytes[at + 3] & 2U) != 0) {
       join.hold_heard_from(reading.device + std::chrono::milliseconds{bytes[at + 3]});
     }
+    if (!state_fits(join, clock, breaks_before)) {
+      std::abort();
+    }
     // A time a while ahead, as a slot is, and the one the reading shows.
     for (const hanoi::DeviceTime time : {reading.device, reading.device + std::chrono::seconds{2}}) {
-      const hanoi::ToneClock::TimePoint reached = reading.steady + (time - reading.device);
-      if (join.mixed_at(time) > reached + hanoi::LONGEST_UPDATE ||
-          join.heard_at(time) > reached + hanoi::LONGEST_UPDATE + hanoi::MAX_DRAIN_WAIT) {
+      if (!within_limits(join, reading, time)) {
         std::abort();
       }
     }
